Acquire sometimes reports that another running instance holds the lock when none does, and the user is probably then told that the program is already running. This happens when a damaged lock file that names no process carries a modification time in the future, for example after the clock was set back. It also happens when the lock file disappears right after the first attempt, and when a damaged file is cleared but a new one cannot be created. The first two cases should end with the lock taken if it is free. The last should give Unavailable with the usual "cannot be created" reason.

Acquire makes one attempt with tryLock(0) and sorts the failures. An error other than LockFailedError leaves the result at Unavailable and puts a message in why. For LockFailedError it decides whether the file is ownerless, meaning that getLockInfo finds no process in it and its modification time is more than 2000 ms in the past. Only then does it call removeStaleLockFile and try again. Whatever goes wrong after that point becomes HeldByRunningInstance, because a single conditional expression has only two outcomes. Three different situations fall into that answer without any running instance behind it.

The first is the age test. It computes lastModified().msecsTo(now) and asks whether the result is greater than 2000. A file stamped one hour ahead gives -3600000, which is not greater than 2000, so the file is treated as if it were just being written. A truncated lock file left from before a clock correction therefore blocks every start until the clock has passed its timestamp by two seconds. That is wrong for a file that nobody owns, and the user gets no hint of the cause.

The second is a race with an instance that is closing. The first attempt fails because the file exists, and then the holder releases the lock and the file is gone. Now getLockInfo fails because there is nothing to read, and lastModified() has no valid time to give, so msecsTo yields 0. Since 0 is not above 2000, the result is again HeldByRunningInstance, although the lock is free at that moment.

The third is the second attempt itself. If removeStaleLockFile succeeds and the following tryLock(0) then fails because the file cannot be created, for example on a full partition, the error is no longer LockFailedError. The present expression never looks at error() again, so the caller hears about a running instance instead of an unusable lock location. The first attempt already makes this distinction correctly, and the second one deserves the same treatment.

I want one place that judges the outcome, after the last attempt that was made. Acquire keeps a locked flag, makes the second attempt when the obstacle is out of the way, and only then runs the existing chain of Acquired, "cannot be created" and HeldByRunningInstance. Because error() always describes the latest attempt, the middle branch covers both attempts without a second copy of the message. If the file cannot be cleared, no new attempt is made, error() is still LockFailedError, and the answer stays HeldByRunningInstance as it is today.

The decision about the file moves into a small helper, ClearOwnerless, in the anonymous namespace. It returns false for a file that names a process, because tryLock has already dealt with a recorded process that is gone. It returns true when the file no longer exists. Otherwise it compares the absolute distance between the file's time and now with kJustWrittenMs, which keeps the value 2000. With the hour-ahead file, std::abs gives 3600000, the file counts as a leftover, and removeStaleLockFile is asked to remove it. The absolute value needs <cstdlib>.

Simply dropping the age test would be shorter, but it protects a file that another process has created and not yet filled in. Treating any future time as old would weaken that protection for a file stamped a fraction of a second ahead. Measuring the distance in both directions keeps the grace period: a file one second ahead gives 1000, which is within the limit, and it is still left alone. The native lock that the holder keeps on its file remains the second safeguard, since removeStaleLockFile refuses a file that is locked.

I make at most one further attempt rather than looping. If yet another instance takes the lock between the disappearance of the file and the second tryLock(0), that attempt fails with LockFailedError and HeldByRunningInstance is then the truth. A loop would need its own limit and would add waiting to a call that deliberately uses a timeout of 0. Result keeps its three values, so the switch in the program's start-up code needs no new branch.

The start-up tests already pair damaged lock files of various sizes and ages with an expected result, so a zero-length file stamped an hour ahead fits there and should give Acquired. A counterpart stamped at the current time should still give HeldByRunningInstance. The disappearing file and the failed re-creation depend on what happens between two calls inside Acquire, so a plain test cannot trigger them reliably. For those I rely on the single chain of outcomes being easy to check by reading.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -15,6 +16,10 @@
 namespace platform {
 
 namespace {
+
+// A lock file that names no process may be one that its holder is just writing: it is left alone
+// while its time is no further than this from now.
+constexpr qint64 kJustWrittenMs = 2000;
 
 // The run-time directory as a place for the lock: made when missing, a real directory of this
 // user, writable by nobody else (a directory others can write to lets them plant a lock).
@@ -43,6 +48,27 @@
   return true;
 }
 
+// After an attempt that failed because the lock file at `path` exists: whether the file is out of
+// the way now, so that a second attempt is worth making. A file that names a process stays: the
+// attempt has already dealt with a process that is gone.
+bool ClearOwnerless(QLockFile* lock, const QString& path) {
+  qint64 pid = 0;
+  QString host, app;
+  if (lock->getLockInfo(&pid, &host, &app)) return false;
+
+  const QFileInfo file(path);
+  // No file any more: its holder has let go of it since the attempt.
+  if (!file.exists()) return true;
+
+  // A lock file that names no process was cut short or damaged: nobody can prove it is running.
+  // It is removed only when no process has it locked (the holder keeps a lock on it from the
+  // moment it makes it) and it is not just being written. A time in the future is left from
+  // before the clock was set back, so the distance from now counts, not the direction.
+  const qint64 age = file.lastModified().msecsTo(QDateTime::currentDateTime());
+  if (std::abs(age) <= kJustWrittenMs) return false;
+  return lock->removeStaleLockFile();
+}
+
 }  // namespace
 
 InstanceLock::InstanceLock(const QString& name) : path_(RuntimeDirectory() + name + ".lock") {}
@@ -54,20 +80,18 @@
     lock_ = std::make_unique<QLockFile>(path_);
     // Never age a lock out by time: it is stale only when its process is gone.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
+    bool locked = lock_->tryLock(0);
+    if (!locked && lock_->error() == QLockFile::LockFailedError &&
+        ClearOwnerless(lock_.get(), path_)) {
+      locked = lock_->tryLock(0);
+    }
+    // The last attempt decides: error() tells a lock that is held from one that cannot be made.
+    if (locked) {
       result = Result::Acquired;
     } else if (lock_->error() != QLockFile::LockFailedError) {
       why = path_ + ": cannot be created";
     } else {
-      qint64 pid = 0;
-      QString host, app;
-      // A lock file that names no process was cut short or damaged: nobody can prove it is
-      // running. It is removed only when no process has it locked (the holder keeps a lock on
-      // it from the moment it makes it) and it is not just being written.
-      const bool ownerless = !lock_->getLockInfo(&pid, &host, &app) &&
-                             QFileInfo(path_).lastModified().msecsTo(QDateTime::currentDateTime()) > 2000;
-      result = ownerless && lock_->removeStaleLockFile() && lock_->tryLock(0) ? Result::Acquired
-                                                                              : Result::HeldByRunningInstance;
+      result = Result::HeldByRunningInstance;
     }
   }
   if (result != Result::Acquired) lock_.reset();
